analyze_batch is the entry point for a whole series, yet it only runs the single-point analysis once per block. So the logarithms of the Z and A totals are taken two values at a time, although the vector log10 works on four, and half of each vector is unused. A batch should take the logarithms of the totals of several neighbouring test points together, on the generic path as well as on the AVX2 path. Results must stay identical to the last bit to those of analyze_with_terms for any batch length, and the single-point functions must keep working as they do today.

analyze_batch receives a whole span of blocks, builds one SettingsTerms for them, and then loops, calling analyze_with_terms for each block. Apart from sharing the terms, it makes no use of the fact that it holds many test points. Everything that could be gained from neighbouring points is lost at that call, because each call sees a single block and has to finish it before the next one starts.

The place where this shows is the pair of totals in analyze_remembered. It puts the intensity sum for Z and the weighted intensity sum for A in a two-element array and hands that array to Log10Many. The template takes a function for several logarithms precisely so that the vector path can compute them together. The declared purpose of log10_in_place is to take log10 four at a time with AVX2, so two values fill at most half of one vector. How it treats a short remainder internally I would still have to check, but two values cannot give it a full group of four.

The obstacle is the shape of analyze_remembered. It computes the levels, takes the logarithms and builds the result in one body, so there is no point at which several test points can wait for a shared logarithm call. I therefore split it at that call. point_levels does what comes before: corrected band levels, their intensities, and the two total intensities written to a place the caller chooses. point_result does what comes after: masking, correction factors, band MTIs and the final TestPointResult. The arithmetic inside each half stays as it is.

analyze_remembered then becomes a short composition of the two halves for one point, with the same template parameters and the same signature, so the functions that instantiate it need no change. Beside it, analyze_series runs the first half for up to BATCH_GROUP points, makes one Log10Many call for all their totals, and then runs the second half for the same points. With BATCH_GROUP at 8 and TOTALS at 2, a full group passes 16 values, which is four full vectors.

Take a batch of nine blocks. At present Log10Many is called nine times with two values each, so no call has four values to work on. With grouping, the first eight blocks lead to one call with 16 values, and the ninth block leads to a second call with 2 values. A batch of three blocks goes from three calls with two values to one call with six. A batch of one still makes one call with two values, exactly like the single-point analysis.

The values themselves cannot move. Log10Many promises values[i] = log10(values[i]) for each index below count, independent of the neighbours, and on the AVX2 path log10_in_place is declared to give std::log10's result. If a point's Z total has intensity 1, its logarithm is 0 whether that total sits at index 0 of a two-element array or at index 6 of a group. The sums are still added within one test point by the same functions, so no addition is reordered either. A total that is zero or NaN falls under the same contract and does not influence the other entries.

The remembered tables are the other thing to think about, since grouping changes the order of look-ups: intensities for up to eight points come before the modulation rows and masking factors of the first. Each table remembers a pure function keyed by the bits of its argument, so the order can affect which entries are present but not which value comes back. The reference to a modulation row is still used up inside point_result before the next look-up, because that loop moves over unchanged. The memo object is fetched once per series and belongs to the calling thread, on which the whole loop runs.

I considered going further and pooling the gathered transmission ratios of several points as well. That would mean larger index buffers and a different interface between the paths and the shared code, and those ratios are already pooled across all bands of one point. The totals are the part that is always short of a full vector, so grouping them gives a clear gain in vector use for a small change. Whether it also shows in elapsed time has to be measured; the benchmark already calls analyze_batch, so it can tell.

The group lives on the stack: eight PointLevels of fourteen doubles and sixteen totals, about one kilobyte, which is harmless for worker threads. PointLevels has no default initializers, so the array is not cleared before it is filled. I align the totals to 32 bytes, because the group now spans whole vectors and aligned storage suits any way of loading them. The remark about building the result once at the end moves to point_result, where it still holds.

analyze_batch now has to choose the path itself. It asks analysis_code_path once, under the same KORAX_AVX2_KERNEL condition as the AVX2 code, and instantiates analyze_series with the same pair of functions that the single-point path uses. Without AVX2 it takes band_mtis_generic and log10_each, so KORAX_KERNEL=generic should continue to rule the fast path out for batches too. An empty span never enters the loop, and a shorter last group is limited by std::min, so nothing past blocks.size() is read or written.

Callers see no difference in the interface. The parallel batch passes subspans of arbitrary length, which means group boundaries fall in different places depending on how the work is divided. That is acceptable only because a point's result does not depend on its position in a group, and it makes this independence the property worth protecting.

A test should therefore compare analyze_batch with analyze_with_terms by the bits of each field, for lengths 0, 1, 7, 8, 9, 16 and 17, on both paths where the processor allows it. Each point should have different levels, so that a total assigned to the wrong neighbour shows up in Z or A. One block with an empty SPL field, read as NaN, in the middle of a group would confirm that it leaves the others untouched. With results longer than blocks, the surplus entries should remain as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/analysis_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,6 +41,11 @@
 // Seven bands in two vectors of four; the eighth lane is padding.
 constexpr std::size_t LANES = 8;
 using Lanes = std::array<double, LANES>;
+
+// The totals of a test point, Z and A in this order, and the test points of a
+// batch whose totals' log10 are taken together: 16 values, four vectors of four.
+constexpr std::size_t TOTALS = 2;
+constexpr std::size_t BATCH_GROUP = 8;
 
 // A pure function of one double, remembered per thread in a direct-mapped table
 // keyed by the argument's bits, so that a repeated argument gives the very value
@@ -138,27 +144,39 @@
     std::array<Lanes, MODULATIONS> at;
 };
 
-// Both paths: they differ only in how the band MTIs come from the modulation
-// rows and the correction factors (lanes 0..6), and in how several log10 are
-// taken at once (Log10Many: values[i] = log10(values[i]) for i < count).
-template <void (*BandMtis)(const ModulationLanes& m_oct, const Lanes& corr, Lanes& mti),
-          void (*Log10Many)(double* values, std::size_t count)>
-TestPointResult analyze_remembered(const TestPointBlock& block, const SettingsTerms& terms) {
+using BandMtisFn = void (*)(const ModulationLanes& m_oct, const Lanes& corr, Lanes& mti);
+using Log10ManyFn = void (*)(double* values, std::size_t count);
+
+// The corrected band levels of a test point, dB, and their intensities.
+struct PointLevels {
+    BandValues SPLs;
+    BandValues Is;
+};
+
+// The levels of a test point. The intensities of its TOTALS totals go into
+// `totals`; the caller takes their log10.
+PointLevels point_levels(const TestPointBlock& block, const SettingsTerms& terms, Memos& memo,
+                         double* totals) {
     const AnalysisSettings& s = terms.settings;
-    Memos& memo = thread_memos();
-
-    // The fields are filled in locals and the result built once at the end: a
-    // result declared first is cleared first (a string instruction per test point).
     BandValues SPLs{}, Is{};
     for (std::size_t k = 0; k < BAND_COUNT; ++k) {
         SPLs[k] = corrected_band_level(block.SPL[k], terms.crest_db, s.apply_speech, k);
         Is[k] = memo.intensity(SPLs[k]);
     }
 
-    // The two totals' logarithms in one batch.
-    std::array<double, 2> log10s = {intensity_sum(Is),
-                                    weighted_intensity_sum(SPLs, A_WEIGHTING, memo.intensity)};
-    Log10Many(log10s.data(), log10s.size());
+    totals[0] = intensity_sum(Is);
+    totals[1] = weighted_intensity_sum(SPLs, A_WEIGHTING, memo.intensity);
+    return {.SPLs = SPLs, .Is = Is};
+}
+
+// The result of a test point from its levels and the log10 of its totals. The
+// fields are filled in locals and the result built once at the end: a result
+// declared first is cleared first (a string instruction per test point).
+template <BandMtisFn BandMtis>
+TestPointResult point_result(const TestPointBlock& block, const SettingsTerms& terms, Memos& memo,
+                             const PointLevels& levels, const double* log10s) {
+    const AnalysisSettings& s = terms.settings;
+    const auto& [SPLs, Is] = levels;
     const BandValues Imasklo =
         s.apply_mask ? masking_of_combined(combined_intensities(Is, terms.noise_intensity), memo.masking)
                      : BandValues{};
@@ -181,6 +199,37 @@
                            .STIr = weighted_sti(MTI_unw),
                            .Z = level_of_log10_intensity(log10s[0]),
                            .A = level_of_log10_intensity(log10s[1])};
+}
+
+// Both paths: they differ only in how the band MTIs come from the modulation
+// rows and the correction factors (lanes 0..6), and in how several log10 are
+// taken at once (Log10Many: values[i] = log10(values[i]) for i < count).
+template <BandMtisFn BandMtis, Log10ManyFn Log10Many>
+TestPointResult analyze_remembered(const TestPointBlock& block, const SettingsTerms& terms) {
+    Memos& memo = thread_memos();
+    std::array<double, TOTALS> log10s;
+    const PointLevels levels = point_levels(block, terms, memo, log10s.data());
+    Log10Many(log10s.data(), log10s.size());
+    return point_result<BandMtis>(block, terms, memo, levels, log10s.data());
+}
+
+// The same for blocks[i] into results[i], a group of test points at a time, so
+// that the log10 of their totals fill whole vectors.
+template <BandMtisFn BandMtis, Log10ManyFn Log10Many>
+void analyze_series(std::span<const TestPointBlock> blocks, const SettingsTerms& terms,
+                    std::span<TestPointResult> results) {
+    Memos& memo = thread_memos();
+    std::array<PointLevels, BATCH_GROUP> levels;
+    alignas(32) std::array<double, TOTALS * BATCH_GROUP> log10s;
+    for (std::size_t begin = 0; begin < blocks.size(); begin += BATCH_GROUP) {
+        const std::size_t count = std::min(BATCH_GROUP, blocks.size() - begin);
+        for (std::size_t i = 0; i < count; ++i)
+            levels[i] = point_levels(blocks[begin + i], terms, memo, &log10s[TOTALS * i]);
+        Log10Many(log10s.data(), TOTALS * count);
+        for (std::size_t i = 0; i < count; ++i)
+            results[begin + i] =
+                point_result<BandMtis>(blocks[begin + i], terms, memo, levels[i], &log10s[TOTALS * i]);
+    }
 }
 
 void log10_each(double* values, std::size_t count) {
@@ -344,7 +393,13 @@
 void analyze_batch(std::span<const TestPointBlock> blocks, const AnalysisSettings& settings,
                    std::span<TestPointResult> results) {
     const SettingsTerms terms(settings);
-    for (std::size_t i = 0; i < blocks.size(); ++i) results[i] = analyze_with_terms(blocks[i], terms);
+#ifdef KORAX_AVX2_KERNEL
+    if (analysis_code_path() == CodePath::vector) {
+        analyze_series<band_mtis_avx2, detail::log10_in_place>(blocks, terms, results);
+        return;
+    }
+#endif
+    analyze_series<band_mtis_generic, log10_each>(blocks, terms, results);
 }
 
 }  // namespace korax
